The music and sound switches in the settings dialog answer only when the finger lands on the knob itself. A press on the rest of the track does nothing, so a player has to aim at the small moving part. A touch that lands on the track beside the knob should work the switch as well: a tap flips it, a drag carries the knob along, and the knob looks pressed meanwhile. One switch must not be worked through knob and track at once, and neither may respond while the knob slides. Touches on the knob behave as before.

The loop in onCreate registers a touch handler for "@Button_Music" and "@Button_Sound", and these two names are the knobs. Nothing there gives the track a handler, although the whole touch logic is already expressed in the track's coordinates through trackX. The part of the switch that the knob does not cover is therefore dead to the finger.

Take a track of 200 units with a knob of 80, which leaves a travel of 120, and let the knob rest at offset 0. A tap at 150 on the track lands beside the knob. Under the present lines no handler runs for it, so the knob stays at 0 and the setting does not change. A player who taps the empty half of a switch expects it to flip, so this is a real gap in what the control does.

The track is simply the knob's parent, as trackX already assumes. I reach it from the knob with a dynamic_cast to engine::Widget and give it a touch listener of its own. If the parent is a plain node, the cast yields nullptr and the switch keeps working from its knob alone. I prefer this to looking the track up by a layout name, because I would have to guess that name.

The simplest feature would be a track that only understands taps, but that feels half finished. A finger that lands beside the knob and pulls sideways means the same thing as one that lands on the knob. I therefore send the track's touches through the same three handlers, onButtonTouchDown, onButtonTouchMoved and onButtonTouchEnd, so both parts share one tap test and one rule for choosing a side.

Those handlers receive only the knob, and today they read the touch positions from it. When the finger is on the track, the knob's stored positions belong to some earlier touch, so using them would give a wrong distance. The handlers need to know which widget holds the touch. The class declaration lives in a header that I want to leave alone, so a new parameter or a new member is not an option.

The answer can come from state that I need anyway. When a touch begins, I turn touches off on the other part of the switch, so a second finger cannot pull the same knob through it. During a hold, exactly one part then still takes touches. If the track takes them and the knob does not, the track is the holder; in every other combination the knob is. That also covers a direct call to the handlers with a knob whose track is not involved, because the knob remains the default.

I also considered putting a pointer to the holder in the knob's user data. It would work, but it would be a second record of the same fact and would need clearing at the right moment. The knob's tag is no help either, since it already carries the starting offset.

The order inside onButtonTouchEnd matters. It switches touches off while the knob slides, and once both parts are off, the holder can no longer be told apart. The holder must therefore be read first and the two parts closed after that. Closing the track is necessary as well: with the knob's touches off, a press on the sliding knob could otherwise reach the track underneath and start a new hold in the middle of the slide. apply then has to open both parts again, not just the knob.

With the new lines, the tap at 150 stores tag 0, because the offset recorded is the knob's and not the finger's. The finger has moved 0 units and the knob still sits at its tag, so it counts as a tap. Since 0 is less than 60, half the travel, toRight becomes true and the distance is 120. The value passed to apply at the end of the slide is false, which means off.

A drag works from the same numbers. If the finger lands at 100 on the track and moves to 170, the movement is 70 and the knob goes from 0 to 70. Assuming the knob is anchored at its centre, it then stands at 110, past the track's middle at 100, so it settles right with 50 units left to slide. If the finger instead starts at 150 and pulls left by 60, the clamp holds the knob at 0. The movement is most likely beyond kTapSlop, so this is no tap, and the knob stays on its side.

One visual detail needs attention. Widget highlights the widget that is touched, so a hold on the track would leave the knob looking untouched while it moves. I set the knob's highlight from the router when the track is the holder, and drop it on Ended and Canceled. When the finger is on the knob, I leave the highlight to the widget's own handling.

Canceled keeps its present meaning of settling like Ended, and this matters a little more now. A finger that starts on the track and is lifted outside it ends as a cancelled touch, and the knob must not be left between the two ends. Because both cases lead to onButtonTouchEnd, both also lead to apply, which is where touches come back on.

Touches on the knob keep their results. They go through the same handlers, the holder resolves to the knob, and the movement is still computed as the truncated difference of two trackX values. The difference is that the track refuses touches until apply has run. I still want to check that the dispatcher copes with a listener being switched off while another widget's touch begins. It probably does, since onButtonTouchEnd already switches off the knob's own touches from inside its handler.

A test should tap the bare part of a track and check that the setting flips once the slide is over, then tap again and check that it flips back. Another should drag from the track and compare the knob's offset with the finger's movement, including the clamp at the end. A third should press the track during a slide and expect no second change. Finally, after a drag on the knob, a tap on the track should still flip the switch, which would fail if stale positions from the knob were used.

@@ -1,8 +1,10 @@
 /*
- * Runs the music and sound switches from raw touches. Touch down stores the knob's offset in its
- * tag, moves place the knob relative to that tag, and the end of the touch picks a side and slides
- * the knob there. The choice waits in m_Pending until the slide is over and apply passes it to the
- * audio settings; onDestroy applies whatever is still waiting.
+ * Runs the music and sound switches from raw touches. A touch may land on the knob or on the track
+ * around it; the part it lands on holds the knob, and the other part takes no touches until the
+ * setting is applied. Touch down stores the knob's offset in its tag, moves place the knob relative
+ * to that tag, and the end of the touch picks a side and slides the knob there. The choice waits in
+ * m_Pending until the slide is over and apply passes it to the audio settings; onDestroy applies
+ * whatever is still waiting.
  */
 #include "game/dialogs/SettingDialog.h"
 
@@ -26,6 +28,60 @@
     // 40 track units.
     engine::Node* track = knob->getParent();
     return track ? track->convertToNodeSpace(world).x : world.x;
+}
+
+// The track as a widget, or nullptr when the knob's parent is a plain node, which takes no touches.
+engine::Widget* trackOf(engine::Widget* knob) {
+    return dynamic_cast<engine::Widget*>(knob->getParent());
+}
+
+// Lets both parts of a switch, the knob and its track, take touches, or neither.
+void setSwitchTouchable(engine::Widget* knob, bool on) {
+    knob->setTouchEnabled(on);
+    if (engine::Widget* track = trackOf(knob)) track->setTouchEnabled(on);
+}
+
+// Leaves touches only to the part the finger landed on, so a second finger on the other part
+// cannot pull the same knob.
+void holdKnob(engine::Widget* knob, const engine::Widget* grip) {
+    engine::Widget* other = grip == knob ? trackOf(knob) : knob;
+    if (other) other->setTouchEnabled(false);
+}
+
+// The part that holds the knob. After holdKnob it is the one that still takes touches; when that
+// does not single out the track, it is the knob itself.
+engine::Widget* gripOf(engine::Widget* knob) {
+    engine::Widget* track = trackOf(knob);
+    return track && track->isTouchEnabled() && !knob->isTouchEnabled() ? track : knob;
+}
+
+// Whole track units from where the touch on grip began to a point of it.
+int movedTo(engine::Widget* knob, const engine::Widget* grip, const engine::Vec2& world) {
+    return static_cast<int>(trackX(knob, world) - trackX(knob, grip->getTouchBeganPosition()));
+}
+
+// Hands one phase of a touch on grip, the knob or its track, to the dialog's handlers.
+void routeTouch(SettingDialog* dialog, engine::Widget* knob, engine::Widget* grip,
+                UITouchType type) {
+    if (type == UITouchType::Began) holdKnob(knob, grip);
+    // A widget highlights itself only for its own touches; held by the track, the knob still has
+    // to look pressed.
+    if (grip != knob)
+        knob->setHighlighted(type == UITouchType::Began || type == UITouchType::Moved);
+    switch (type) {
+        case UITouchType::Began:
+            dialog->onButtonTouchDown(knob);
+            break;
+        case UITouchType::Moved:
+            dialog->onButtonTouchMoved(knob);
+            break;
+        case UITouchType::Ended:
+        // A cancelled touch is settled like a finished one; otherwise the knob would stay
+        // between the two ends.
+        case UITouchType::Canceled:
+            dialog->onButtonTouchEnd(knob);
+            break;
+    }
 }
 
 }  // namespace
@@ -48,23 +104,19 @@
             PZPlatform::ShowShare();
         },
         kPressSquash);
-    for (const char* name : {"@Button_Music", "@Button_Sound"})
+    for (const char* name : {"@Button_Music", "@Button_Sound"}) {
         onTouch(name, [this](engine::Widget* knob, UITouchType type) {
-            switch (type) {
-                case UITouchType::Began:
-                    onButtonTouchDown(knob);
-                    break;
-                case UITouchType::Moved:
-                    onButtonTouchMoved(knob);
-                    break;
-                case UITouchType::Ended:
-                // A cancelled touch is settled like a finished one; otherwise the knob would stay
-                // between the two ends.
-                case UITouchType::Canceled:
-                    onButtonTouchEnd(knob);
-                    break;
-            }
+            routeTouch(this, knob, knob, type);
         });
+        // The track is reached through its knob and listens for itself.
+        engine::Widget* knob = find(name);
+        engine::Widget* track = knob ? trackOf(knob) : nullptr;
+        if (!track) continue;
+        track->addTouchEventListener([this, knob](engine::Widget* grip, UITouchType type) {
+            routeTouch(this, knob, grip, type);
+        });
+        track->setTouchEnabled(true);
+    }
     PZSounds::Play("Base_Enter");
     // The knobs start at the stored settings, placed directly without a slide.
     PlaceKnob(find("@Button_Music"), PZAudioHelp::IsMusicEnable());
@@ -103,13 +155,13 @@
 void SettingDialog::onButtonTouchDown(engine::Widget* knob) {
     PZSounds::Play("Base_Button");
     // Both the moves and the tap test measure from this offset, so it must be stored before either
-    // runs.
+    // runs. It is the knob's own offset even when the finger is on the track.
     knob->setTag(LeftOf(knob));
 }
 
 void SettingDialog::onButtonTouchMoved(engine::Widget* knob) {
-    const int moved = static_cast<int>(trackX(knob, knob->getTouchMovePosition()) -
-                                       trackX(knob, knob->getTouchBeganPosition()));
+    const engine::Widget* grip = gripOf(knob);
+    const int moved = movedTo(knob, grip, grip->getTouchMovePosition());
     // Adding to the starting offset, not the current one, keeps repeated move events from piling
     // up. From tag 0 with a travel of 120, a move of 150 stops at 120.
     const int left = std::clamp(knob->getTag() + moved, 0, TravelOf(knob));
@@ -117,21 +169,21 @@
 }
 
 void SettingDialog::onButtonTouchEnd(engine::Widget* knob) {
-    // No touches while it slides.
-    knob->setTouchEnabled(false);
+    // Read before the touches go off, since gripOf goes by which part still takes them.
+    const engine::Widget* grip = gripOf(knob);
+    // No touches on the knob or the track while it slides.
+    setSwitchTouchable(knob, false);
     const int left = LeftOf(knob);
     const int travel = TravelOf(knob);
-    const engine::Vec2& end = knob->getTouchEndPosition();
-    const engine::Vec2& began = knob->getTouchBeganPosition();
+    const int moved = movedTo(knob, grip, grip->getTouchEndPosition());
     // The finger may drift a little, but the knob must be where it started. Pushing 5 units
     // against an end stop is still a tap; 5 units inward shift the knob and make it a drag.
-    const bool tapped =
-        std::abs(static_cast<int>(trackX(knob, end) - trackX(knob, began))) < kTapSlop &&
-        left == knob->getTag();
+    const bool tapped = std::abs(moved) < kTapSlop && left == knob->getTag();
     // A drag settles on whichever side of the track's middle the knob's position lies.
     bool toRight = knob->getPositionX() >
                    static_cast<float>(PZEngineHelper::GetWidgetWidth(knob->getParent()) / 2);
-    // A tap that did not drag flips the switch, as a player expects of a switch.
+    // A tap that did not drag flips the switch, on the knob as well as beside it: the side tapped
+    // does not matter, only where the knob rests.
     if (tapped) toRight = left < travel / 2;
     // The signed way to the chosen end: at offset 50 with a travel of 120 it is 70 to the right or
     // -50 to the left.
@@ -142,7 +194,7 @@
     knob->stopAllActions();
     knob->setScale(1.0f);
     // The knob changes brightness on arrival; 0.1 s later apply stores the setting and lets
-    // touches in again.
+    // touches in again, on the knob and on the track.
     knob->runAction(engine::Sequence::create(
         engine::MoveBy::create(SlideSeconds(distance), engine::Vec2(distance, 0)),
         engine::CallFunc::create([knob, on] { knob->setBright(on); }),
@@ -154,7 +206,7 @@
     Apply(knob->getName(), on);
     // Once applied, the entry must go, or onDestroy would apply it a second time.
     m_Pending.erase(knob->getName());
-    knob->setTouchEnabled(true);
+    setSwitchTouchable(knob, true);
 }
 
 // Any name but the music knob's switches the effects, so a third knob would need a branch of its
